The archive explorer treats the game's arena, bot and menu definitions (`.arena`, `.bot`, `.menu`) as unknown files. They show the default icon, and a double click gives `AskTextEditor`, although they are plain text that people often want to read. Show them with the `cfg` icon and open them directly in the text editor, whatever the letter case of the extension. Names without the dot should stay unrecognised.

Both functions that classify a file name end in a fallback. In `fileIconKey` a name that no earlier test claims reaches the last return and gets `default`. In `fileActionFor` it gets `FileAction::AskTextEditor`. Definition files such as `main.menu` or `arenas.arena` end up in both fallbacks, because no test names their extensions. The cause is only a gap in the recognised endings. The `cfg` icon key and `FileAction::TextEditor` already exist, so the window that switches on the action should need no new case.

The existing comparisons look at a fixed-length, upper-cased tail of the name. Extending that style is awkward for these extensions, because a four-character tail of `.arena` or `.menu` loses the dot. Comparing with `MENU` would then also claim a file called `mainmenu`, and `RENA` would claim a bare `arena`. I prefer to test the whole extension, dot included, with a case-insensitive `endsWith`. The two functions must also agree on which files count as definitions, so a single file-local helper holds the list and both of them call it. The header then needs no new declaration.

A late position makes it plain that the other results stay as they are. In `fileIconKey` the new test goes directly before the `default` return, so it can only affect names that would otherwise get that key. In `fileActionFor` it goes after the map test and before `isDemoFile`. The demo extensions run from `.dm3` to `.dm_71`, so none of them overlaps with the three new ones, and a demo still gives `FileAction::Demo`. Any other name that matches nothing still reaches `AskTextEditor`.

Take `ui/main.menu`. At present it gives `default` and `AskTextEditor`; afterwards it gives `cfg` and `TextEditor`. `Sarge.BOT` changes in the same way, since the comparison ignores case. `mainmenu` has no dot before its last four letters, so it keeps `default` and `AskTextEditor`. Because only the end of the string is examined, it makes no difference whether a caller passes a bare file name or a full member path. A file named just `.menu` also counts as a definition, which I find acceptable because its whole name is the extension.

A test should pin down the icon and the action for each of the three extensions, with at least one name in upper case. It should also include `mainmenu` and `arena` as names that stay in the fallbacks, since those are what a shorter tail comparison would get wrong. One demo name passed to `fileActionFor` would guard the `FileAction::Demo` result. The existing tests compare names with expected icons and actions, so I still have to check that none of their rows uses one of the three extensions as an example of an unknown file.

@@ -107,6 +107,27 @@
     return out;
 }
 
+namespace
+{
+
+// Arena, bot and menu definitions are plain text that the game reads. The whole extension is
+// compared, dot included and in any case, so a name such as "mainmenu" does not count.
+bool isDefinitionFile(const QString& fileName)
+{
+    const QLatin1String extensions[] = {
+        QLatin1String(".arena"),
+        QLatin1String(".bot"),
+        QLatin1String(".menu"),
+    };
+    for (const QLatin1String& extension : extensions) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString fileIconKey(const QString& fileName)
 {
     if (isDemoFile(fileName))
@@ -125,6 +146,9 @@
         return QStringLiteral("q3");
     if (end == QLatin1String("TGA") || end == QLatin1String("JPG"))
         return QStringLiteral("tga");
+    // Definitions are edited like configs, so they share that icon.
+    if (isDefinitionFile(fileName))
+        return QStringLiteral("cfg");
     return QStringLiteral("default");
 }
 
@@ -142,6 +166,9 @@
         return FileAction::Picture;
     if (end == QLatin1String(".BSP"))
         return FileAction::Map;
+    // These extensions vary in length, so they are matched on the full name instead of `end`.
+    if (isDefinitionFile(fileName))
+        return FileAction::TextEditor;
     if (isDemoFile(fileName))
         return FileAction::Demo;
     return FileAction::AskTextEditor;
